A request written to an instrument that keeps its connection open but has stopped reading never returns. Once the send buffer is full, LineChannel::write() waits and retries without limit, so the talk thread hangs and cannot treat the link as lost. Writing should give up and return false after about ten seconds in which the peer takes no byte at all, while a slow peer that keeps taking some still gets the whole request. This limit, and the deadline passed to readLine(), should also hold when the descriptor is in blocking mode.

The loop in write() has only two ways out: every byte is sent, or a system call reports an error. When send() fails with EAGAIN or EWOULDBLOCK, the code polls for POLLOUT for up to 1000 ms and then continues, whatever poll() returned, unless it failed with something other than EINTR. A poll timeout returns 0, which is not below 0, so it leads straight back to send(). If the peer keeps the connection open and never reads, that cycle has no end, because a full buffer on a live connection is not an error.

A second problem sits next to it. The send() call passes only MSG_NOSIGNAL, so on a blocking descriptor it would wait inside the kernel and the poll below it would not be reached. The recv() in readLine() passes 0 as its flags and has the same weakness: poll() can report a socket as readable and recv() can still find nothing, and in blocking mode that recv() would wait past the deadline. The talk thread connects with QTcpSocket, which normally leaves its descriptor non-blocking, so this probably does not occur today. Still, a time limit that depends on a mode this class neither sets nor checks is a weak one.

I therefore want send() and recv() never to block here and all waiting to happen in poll(). Passing MSG_DONTWAIT on each call achieves that without changing the descriptor. The alternative is to set O_NONBLOCK with fcntl() in the constructor, but the descriptor comes from outside, and changing its mode would also affect whoever else uses it. A per-call flag has no such side effect.

With that settled, write() and readLine() both need the same operation: poll for one event, retry on EINTR, and tell readiness, an expired deadline and a real failure apart. I put this into a file-local waitFor() that takes the events and a QDeadlineTimer and returns a small enum. It keeps the slicing that readLine() has now, where a remainingTime() of -1 means 60000 ms per poll and anything longer is capped at the same value. readLine() then only maps the three outcomes: Ready goes on to recv(), Expired becomes TimedOut, and Failed becomes Closed.

For the limit in write() I measure progress, not total duration. A fixed budget for the whole call would punish a large request on a slow link, although bytes are still leaving. So a QDeadlineTimer named stall starts at ten seconds and is set back to ten seconds each time send() accepts something. Only a peer that takes nothing at all for that long makes write() return false because of this limit. Ten seconds is a judgement: it is long enough for an instrument that is busy for a moment, and short enough that the thread does not look dead.

I considered dropping the one-second wait and polling for POLLOUT with the whole stall time instead. That would be subtly wrong, because a TCP socket may report POLLOUT only after a good part of its buffer is free, while send() can already accept a few bytes before that. A very slow peer could then be declared stalled although it is reading. Keeping the wait at 1000 ms and trying send() again afterwards makes send() itself the judge of progress, and it leaves the present rhythm of retries as it is.

The order of the checks matters for the same reason. The stall timer is examined only after a send() that has just failed because the buffer is full. If the process was suspended for a minute and the peer caught up meanwhile, the next send() succeeds and restarts the timer, so no healthy link is given up. The price is that the return can come up to about a second after the ten seconds have passed, which is harmless.

Take a request of 100000 bytes of which the kernel accepts 60000 before the peer stops reading. Under the present lines, left stays at 40000, send() fails with EAGAIN, poll() returns 0 after 1000 ms, and this repeats for as long as the connection lives. Under the new lines the same sequence runs until stall has expired, and then write() returns false, roughly ten to eleven seconds after the last accepted byte. If the peer instead takes some bytes every three seconds, stall never runs out and write() returns true, as it does now.

For reading, take a deadline of 250 ms and a peer that sends the four bytes "OK 1" without a line feed. Today the first poll() returns 1, recv() appends four bytes, and the next poll() runs out the remaining time, so the result is TimedOut with the bytes still in m_received. The new lines give the same result. The difference appears only if poll() reports readiness and recv() finds nothing on a blocking descriptor: recv() now fails with EAGAIN, the existing condition does not treat that as Closed, and the loop returns to waiting against the same deadline.

Signals need some care, since EINTR must neither end a wait nor extend it. Inside waitFor() the remaining time is computed again before each poll(), so an interrupted wait continues with what is left. In readLine() that matches the current behaviour. In write() an interrupted poll() currently goes back to send() at once, whereas now it finishes its one-second wait first, and the outcome for the caller is the same.

Callers keep the same signatures. The header describes the result of write() as false when the link broke, and a peer that has stopped reading fits that meaning well enough. When false comes back after a stall, part of the request may already have gone out, so the connection must not be used for another request. The same already holds for a send() that fails halfway, so the talk thread probably drops the link in that case, but that handling should be checked. The comment at the top of the file says that write() loops until every byte is out, so it has to mention the limit.

A test can use socketpair() with a small send buffer. One case never reads from the far end and expects write() to return false after about ten seconds, with the near descriptor once blocking and once non-blocking. Another reads slowly, with pauses well under the limit but a total time above it, and expects true and every byte in order. For readLine(), a partial line with a short deadline should still give TimedOut, and a complete line arriving within the deadline should still give Line.

@@ -1,5 +1,7 @@
 /*
- * Implements LineChannel on a POSIX socket descriptor. write() loops send until every byte is out.
+ * Implements LineChannel on a POSIX socket descriptor. waitFor() is the one place that waits; send
+ * and recv never block. write() loops send until every byte is out or the peer has taken nothing
+ * for kWriteStallMs.
  * readLine() polls and receives into m_received until a line feed appears. The drain calls hand
  * back what is buffered or readable without waiting. readLine leaves any bytes after the line in
  * m_received for the next read or for takePending.
@@ -12,6 +14,41 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+namespace {
+
+// A peer that takes no byte of a write for this long has stopped reading; the link then counts as
+// broken.
+constexpr qint64 kWriteStallMs = 10000;
+
+// Upper bound of a single poll; a longer wait, or one without end, is made of several.
+constexpr qint64 kPollSliceMs = 60000;
+
+enum class Wait {
+    Ready,   // send or recv can go on, if only to report an error
+    Expired, // the deadline passed first
+    Failed   // poll itself failed
+};
+
+// Waits until the descriptor is ready for events or the deadline has expired. A signal does not
+// end the wait, nor does it extend it.
+Wait waitFor(qintptr fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // A deadline without end has remainingTime -1.
+        const qint64 left = deadline.remainingTime();
+        pollfd p{int(fd), events, 0};
+        const int r = ::poll(&p, 1, int(left < 0 ? kPollSliceMs : qMin(left, kPollSliceMs)));
+        if (r > 0)
+            return Wait::Ready;
+        if (r < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (r == 0 && deadline.hasExpired())
+            return Wait::Expired;
+    }
+}
+
+} // namespace
+
 LineChannel::LineChannel(qintptr descriptor, int maxLength)
     : m_fd(descriptor)
     , m_maxLength(maxLength)
@@ -22,20 +59,24 @@
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    QDeadlineTimer stall(kWriteStallMs);
     while (left > 0) {
         // MSG_NOSIGNAL turns a broken link into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(int(m_fd), data, size_t(left), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the stall limit valid on a blocking descriptor too.
+        const ssize_t n = ::send(int(m_fd), data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data += n;
             left -= n;
+            stall.setRemainingTime(kWriteStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Full send buffer: wait up to a second for room, then retry the send.
+        // Full send buffer: wait up to a second for room, then retry the send. The retry comes
+        // even without POLLOUT, as send may take a few bytes before poll reports room.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{int(m_fd), POLLOUT, 0};
-            if (::poll(&p, 1, 1000) < 0 && errno != EINTR)
+            if (stall.hasExpired()
+                || waitFor(m_fd, POLLOUT, QDeadlineTimer(1000)) == Wait::Failed)
                 return false;
             continue;
         }
@@ -61,22 +102,16 @@
             return TooLong;
 
         // Wait first: a reply never follows its request at once.
-        const qint64 left = deadline.remainingTime();
-        pollfd p{int(m_fd), POLLIN, 0};
-        // A deadline without end has remainingTime -1 and is waited on in 60 s slices; a poll
-        // timeout ends the read only once the deadline has expired.
-        const int r = ::poll(&p, 1, left < 0 ? 60000 : int(qMin<qint64>(left, 60000)));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (waitFor(m_fd, POLLIN, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::Expired:
+            return TimedOut;
+        case Wait::Failed:
             return Closed;
         }
-        if (r == 0) {
-            if (deadline.hasExpired())
-                return TimedOut;
-            continue;
-        }
-        const ssize_t n = ::recv(int(m_fd), buffer, sizeof buffer, 0);
+        // Readiness can be false; MSG_DONTWAIT then leads back to the wait and its deadline.
+        const ssize_t n = ::recv(int(m_fd), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
             m_received.append(buffer, qsizetype(n));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
